RemoveStaleFiles deletes every regular file that carries the file layer's temporary name, including the ones StageDocument has just written and CommitDocuments has yet to rename. A sweep that runs while a batch is open therefore destroys documents that were already staged, and their commit fails. A sweep should be harmless at any moment: temporary files in a folder that the open batch writes to must stay, and true leftovers elsewhere must still go and be counted. Leftovers in such a folder may wait for a later sweep if the batch stays open. Results without an open batch must not change.

RemoveStaleFiles walks the tree and removes each regular file whose name passes isTempName. That name is the one the file layer gives to the temporary file of any replace, whether the file was abandoned by a crash or created a moment ago. StageDocument puts exactly such a file beside its target through batch_.Add, and it stays there until CommitDocuments renames it. So the name alone cannot tell a leftover from a document waiting for its commit.

The other two operations take mu_ around batch_ and staged_, which shows that the client is meant to be used from more than one thread. The sweep takes no lock and never looks at staged_. The program probably sweeps only when nothing is staged, but nothing in the class enforces that. The result of getting it wrong is poor: StageDocument has reported success, and the failure only appears at the commit, far from its cause.

Take a download folder with a subfolder nfe that holds an old .dorvane-old.tmp, and a subfolder nfce that holds another one. One document is staged for nfe/a.xml, so nfe also holds the batch's own temporary file. Today a sweep of the download folder removes all three files and returns 3 with no error. The following CommitDocuments then has nothing to rename for a.xml, so it should return an error for that document, and a.xml does not appear.

With the new code the same sweep removes the file in nfce and returns 1. The two files in nfe stay because a staged target lies in that folder. The commit then renames its file normally, and another sweep removes the old file in nfe and returns 1 again.

The most precise rule would be to spare only the batch's own temporary files. AtomicFile has TempPath, but FileBatch keeps its files private and offers only Add, Commit and Size, so this client cannot learn the names. What it does know is the list of targets in staged_, and a temporary file always sits beside its target. The folder is therefore the finest unit I can decide on without changing the file layer.

An age limit would be the other obvious rule, and I reject it. A batch can stay open for longer than any limit I pick, and a leftover from a crash just before a restart would be spared for no reason. It would also change what a sweep does when no batch is open, and callers can rely today on a fresh leftover being removed.

Comparing folder paths as text is tempting but wrong on Windows. The server may send the folder as NFE while the disk lists it as nfe, and a document name may contain a backslash. holdsTarget therefore asks platform::Stat for both folders and compares them with SameFile, which uses the device and inode, or the volume and file ID. Consecutive targets in one folder are looked up once, since a batch probably has many documents for the same place.

folderOf finds the folder part of a target. It accepts the backslash as a separator only when kWindowsNames is set. It keeps the separator for a root such as / or C:/, because a bare C: on Windows means the current folder of that drive. A target without any separator yields the current folder, so the function never returns an empty string.

Locking needs some care. Holding mu_ during the whole walk would block StageDocument for as long as a large tree takes to list. Instead the listing runs without the lock, and mu_ is taken only for a folder in which temporary files were found. The check against staged_ and the removal then happen under one lock, so no document can be staged between them.

Listing before locking is safe. If a listed file belongs to a batch, StageDocument creates it and records the target under the same lock, so once the sweep holds mu_ there are two possibilities. Either the target is still in staged_ and the folder is spared, or the batch has been committed and the temporary file is no longer there. RemoveFile then reports a missing path, which counts neither as a removal nor as a failure, just as today.

A folder in use is not simply dropped. Its list of names goes to postponed and is tried once more after the walk, because the batch may have been committed by then. The names are not listed again, so a file staged later cannot slip into that second attempt. If the folder still holds a staged target, the files stay for a later sweep. I do not wait for the commit, since the calling thread may be the one that has to make it.

Errors follow the present rule: the first one is kept, a missing path is ignored, and the walk goes on. Sweep::Note puts that rule in one place, where it is now written out twice. One new failure is possible. If a folder's status cannot be read while a batch is open, the sweep records that error and leaves the files, because it cannot prove that they are abandoned. A staged folder that no longer exists is skipped, as it cannot hold a temporary file.

With no batch open, holdsTarget returns at once without touching the disk, so the count and the error come out as they do now. That matters because existing tests call RemoveStaleFiles on a populated root and on a missing folder, and both must keep their answers. The signature stays the same, so nothing changes for the service that receives the client from NewFilesystemClient.

A test should pin down the example above: stage one document, plant a leftover beside it and another in a different folder, then sweep. It should expect a count of 1 and no error, then a commit without errors and the document's content on disk, and finally a second sweep that returns 1. Staging under a folder name in different case would be a useful extra on Windows. The second attempt depends on timing between threads, so I would rather rely on the locking argument there than on a test that passes by luck.

@@ -30,6 +30,15 @@
     i = j + 1;
   }
   return out;
+}
+
+// The folder a staged target lies in. A root keeps its separator: "C:" alone
+// would be the drive's current folder.
+std::string folderOf(const std::string& path) {
+  const size_t cut = path.find_last_of(kWindowsNames ? "/\\" : "/");
+  if (cut == std::string::npos) return ".";
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 bool isDeviceName(std::string_view elem) {
@@ -68,12 +77,72 @@
   return {};
 }
 
+// Whether one of the targets lies in `dir`. Folders are compared by identity,
+// not by text: the server's spelling of a folder may differ from the disk's
+// in case or separators.
+errors::Result<bool> holdsTarget(const std::string& dir, const std::vector<std::string>& targets) {
+  if (targets.empty()) return {false, {}};
+  auto [here, err] = platform::Stat(dir);
+  if (err) return {false, err};
+  std::string last;
+  for (const auto& target : targets) {
+    const std::string folder = folderOf(target);
+    if (folder == last) continue;
+    auto [there, terr] = platform::Stat(folder);
+    if (terr && !platform::IsNotExist(terr)) return {false, terr};
+    if (!terr && there.SameFile(here)) return {true, {}};
+    last = folder;
+  }
+  return {false, {}};
+}
+
 // The name the file layer gives the temporary file of a replace:
 // ".dorvane-" and random letters, ending in ".tmp".
 bool isTempName(std::string_view name) {
   constexpr std::string_view prefix = ".dorvane-", suffix = ".tmp";
   return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
          name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The temporary files met in one folder, by name.
+struct TempFiles {
+  std::string Dir;
+  std::vector<std::string> Names;
+};
+
+// What a sweep for stale files has come to so far.
+struct Sweep {
+  int Removed = 0;
+  error FirstErr;
+
+  // Keeps the first failure; a path that is already gone is none.
+  void Note(const error& err) {
+    if (err && !platform::IsNotExist(err) && !FirstErr) FirstErr = err;
+  }
+};
+
+// The temporary files of `dir`; its subfolders (never links) go to `pending`.
+TempFiles listTempFiles(const std::string& dir, std::vector<std::string>& pending, Sweep& sweep) {
+  TempFiles found{dir, {}};
+  auto [entries, err] = platform::ListDir(dir);
+  sweep.Note(err);
+  if (err) return found;
+  for (const auto& e : entries) {
+    if (e.Type == platform::FileType::Directory) {
+      pending.push_back(dir + "/" + e.Name);
+    } else if (e.Type == platform::FileType::Regular && isTempName(e.Name)) {
+      found.Names.push_back(e.Name);
+    }
+  }
+  return found;
+}
+
+void removeTempFiles(const TempFiles& files, Sweep& sweep) {
+  for (const auto& name : files.Names) {
+    const error err = platform::RemoveFile(files.Dir + "/" + name);
+    if (!err) ++sweep.Removed;
+    sweep.Note(err);
+  }
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
   // over the name (a link there is replaced, never written through).
   std::lock_guard lock(mu_);
   if (auto err = batch_.Add(path, document.Content, 0666)) return errors::E(op, err);
+  // Recorded under the lock the temporary file was made under:
+  // RemoveStaleFiles goes by the target to leave that file alone.
   staged_.push_back(path);
   return {};
 }
@@ -127,6 +198,7 @@
       out[i] = errors::E(op, errors::Errorf("downloaded file [%s] does not exist on disk", staged_[i]));
     }
   }
+  // The batch is over: its folders are open to RemoveStaleFiles again.
   staged_.clear();
   return out;
 }
@@ -139,32 +211,32 @@
 
 errors::Result<int> filesystemClient::RemoveStaleFiles(const std::string& folder) {
   const errors::Op op("impl.services.download.RemoveStaleFiles");
-  int removed = 0;
-  error firstErr;
+  Sweep sweep;
+  // Removes a folder's temporary files unless the open batch writes to that
+  // folder (false): they may be staged documents. The files were listed
+  // without the lock; one that was staged then is by now either still
+  // recorded in staged_ or already renamed.
+  const auto removeUnlessInUse = [&](const TempFiles& files) {
+    std::lock_guard lock(mu_);
+    auto [inUse, err] = holdsTarget(files.Dir, staged_);
+    if (inUse) return false;
+    sweep.Note(err);
+    if (!err) removeTempFiles(files, sweep);
+    return true;
+  };
+  std::vector<TempFiles> postponed;
   // Depth first over folders, never into a link.
   std::vector<std::string> pending{api::SlashJoin({folder})};
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
-    auto [entries, err] = platform::ListDir(dir);
-    if (err) {
-      if (!platform::IsNotExist(err) && !firstErr) firstErr = err;
-      continue;
-    }
-    for (const auto& e : entries) {
-      const std::string path = dir + "/" + e.Name;
-      if (e.Type == platform::FileType::Directory) {
-        pending.push_back(path);
-      } else if (e.Type == platform::FileType::Regular && isTempName(e.Name)) {
-        if (auto rerr = platform::RemoveFile(path); rerr && !platform::IsNotExist(rerr)) {
-          if (!firstErr) firstErr = rerr;
-        } else if (!rerr) {
-          ++removed;
-        }
-      }
-    }
-  }
-  return {removed, errors::E(op, firstErr)};
+    TempFiles files = listTempFiles(dir, pending, sweep);
+    if (!files.Names.empty() && !removeUnlessInUse(files)) postponed.push_back(std::move(files));
+  }
+  // The batch may have been committed meanwhile; what is still in use is
+  // left for a later sweep.
+  for (const auto& files : postponed) removeUnlessInUse(files);
+  return {sweep.Removed, errors::E(op, sweep.FirstErr)};
 }
 
 std::shared_ptr<api::DocumentStorage> NewFilesystemClient() { return std::make_shared<filesystemClient>(); }
